BM_QuarantineReloadRows drops the index ix_frame_raw_light_verdicts and never restores it. The benchmark therefore has to run last, and a catalogue kept with KELDARY_BENCH_KEEP is saved without the index. A later run that reuses that catalogue then times the quarantine page's indexed reads without their index, and nothing says so.

The benchmark should leave the catalogue as it found it, even when the measurement fails. It should then also run on a catalogue named by KELDARY_BENCH_REUSE, where it is skipped with an error today. What the other benchmarks measure should stay the same.

BM_QuarantineReloadRows measures the quarantine page's read without its index. It executes DROP INDEX IF EXISTS ix_frame_raw_light_verdicts in a db::session_scope of its own, and session_scope commits when its body returns. The drop is therefore permanent before the first pass is timed, and nothing in the function creates the index again. The comment at the top of the file admits this by saying that the benchmark runs last because the index stays dropped.

Running last protects only the other benchmarks of the same process, and only while the order holds. It does not protect the file. bench::end_private_data_home keeps the filled catalogue when KELDARY_BENCH_KEEP is set, and KELDARY_BENCH_REUSE opens such a catalogue in a later run. Opening it upgrades the schema to the current revision, but a catalogue already at that revision probably does not get a missing index back. The later run would then time BM_QuarantineReload from the wide rows under a name that promises the index.

The function already knows that the drop is harmful, because it calls SkipWithError when bench::reused_folder() returns a folder. That guard covers the catalogue being read, but not the one being kept for the next run. It also means that the indexed and unindexed reads cannot be compared on one reused file, which is a main reason for reusing a file at all.

BM_SafetySnapshotBackupWithoutChecksums already solves the same problem. It takes the writer lock, changes rows, measures inside the same unit of work and throws a local Undo, so that session_scope rolls everything back. SQLite's schema changes are transactional, so DROP INDEX can be undone in the same way. I will move that sequence into a helper, measure_and_undo, which takes the change and the measured read as two callables, and use it in both benchmarks. A second handwritten copy of the throw and catch would be easy to get subtly wrong.

The alternative is to read the index's SQL from sqlite_master, commit the drop, measure, and create the index again. I prefer the rollback for three reasons. A process killed between the drop and the re-creation would still leave a damaged file, whereas an uncommitted transaction is discarded. Rebuilding an index over a million frames costs time for no figure. Dropping an index also removes any planner statistics stored for it, and creating it again does not bring them back, while a rollback restores both.

Two runs show the difference. Take a full run with KELDARY_BENCH_KEEP set. Afterwards, counting the rows of sqlite_master named ix_frame_raw_light_verdicts gives 0 today, because the drop was committed. With the rollback the count is 1, as it was after the fill. Now take a run of BM_QuarantineReloadRows with KELDARY_BENCH_REUSE set. Today it reports "drops an index: not on a reused catalogue" and measures nothing. With the rollback it measures the read, and the reused file still holds its index afterwards.

An uncommitted drop is visible only on the connection that made it. The measured read must therefore go through the session the helper passes in, and I will say so in the helper's comment. Both safety::overview and safety::pots_and_working_sets take a db::Session&, and the latter is documented as one read of the raw lights, so this probably holds. It still has to be checked that pots_and_working_sets hands no part of its read to another connection, since that part would still use the index.

The timing stays comparable. The change runs before the loop over state starts, and the rollback happens after the loop has ended, so neither is timed. For BM_QuarantineReloadRows each pass currently opens and commits its own unit of work, whereas all passes will now share one. That removes one begin and one commit from each figure, which should be negligible beside a read over a million frames. The backup benchmark already measures inside a single unit of work, so its timed part does not change, and it still sets its verified counter in every pass.

Failures need no extra handling. If the change or the read throws something other than Undo, session_scope still rolls back and rethrows, and the helper catches only Undo, so the error propagates as it does now. IF EXISTS stays in the statement, so a catalogue that an earlier run already kept without the index can still be measured. The rollback cannot restore an index that was missing beforehand, so such a catalogue has to be filled again.

The file's opening comment has to change with this, because its remark about running last is no longer true. As a check, I would count the index in sqlite_master before and after BM_QuarantineReloadRows, once on a kept catalogue and once on a reused one, and expect the same count each time. Running BM_QuarantineReload on the reused file afterwards should also give a figure in line with one from a freshly filled catalogue.

@@ -20,8 +20,8 @@
 //                             each light's checksum, as the page did before
 //                             the mark (what took it off its index)
 //   BM_QuarantineReloadRows   the page's read with that index dropped, from
-//                             the wide frame rows (runs last: the index stays
-//                             dropped)
+//                             the wide frame rows (the drop is rolled back, so
+//                             the index is there again afterwards)
 //
 // KELDARY_BENCH_NO_HEADERS fills them without stored headers (a tenth of the
 // disk). KELDARY_BENCH_CACHE=<folder> keeps the filled catalogues between runs;
@@ -99,6 +99,24 @@
     return 0;
 }
 
+// Changes the catalogue, measures on what the change left and rolls it all
+// back, in one unit of work: the catalogue is left as it was, also when the
+// measuring fails or the process ends half way. No other connection sees the
+// change, so `measure` has to read through the session it is given.
+template <class Change, class Measure>
+void measure_and_undo(benchmark::State& state, Change change, Measure measure)
+{
+    struct Undo {};
+    try {
+        db::session_scope([&](db::Session& s) {
+            s.lock_for_writing();
+            change(s);
+            for (auto _ : state) measure(s);
+            throw Undo{};
+        });
+    } catch (const Undo&) {}
+}
+
 void BM_SafetySnapshot(benchmark::State& state)
 {
     ensure(int(state.range(0)));
@@ -121,24 +139,21 @@
 void BM_SafetySnapshotBackupWithoutChecksums(benchmark::State& state)
 {
     ensure(int(state.range(0)));
-    struct Undo {};
-    try {
-        db::session_scope([&](db::Session& s) {
-            s.lock_for_writing();
+    measure_and_undo(
+        state,
+        [](db::Session& s) {
             s.exec("INSERT INTO backup_file (volume_id, relative_path, file_hash) SELECT storage_location.volume_id,"
                    " frame.relative_path, frame.file_hash FROM frame JOIN storage_location ON storage_location.id ="
                    " frame.storage_location_id WHERE frame.relative_path LIKE 'copy/%' AND frame.file_hash <> ''");
             s.exec("UPDATE frame SET file_hash = NULL WHERE relative_path LIKE 'copy/%'");
-            for (auto _ : state) {
-                auto o = safety::overview(
-                    s, [](const std::string&) { return true; },
-                    [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
-                benchmark::DoNotOptimize(o);
-                state.counters["verified"] = double(o.archive_verified_files);
-            }
-            throw Undo{};
-        });
-    } catch (const Undo&) {}
+        },
+        [&](db::Session& s) {
+            auto o = safety::overview(
+                s, [](const std::string&) { return true; },
+                [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+            benchmark::DoNotOptimize(o);
+            state.counters["verified"] = double(o.archive_verified_files);
+        });
 }
 
 void BM_BareCount(benchmark::State& state)
@@ -220,18 +235,17 @@
     }
 }
 
+// The index is dropped in the transaction that measures and comes back with
+// its rollback, so a kept or reused catalogue never loses it.
 void BM_QuarantineReloadRows(benchmark::State& state)
 {
     ensure(int(state.range(0)));
-    if (bench::reused_folder()) {
-        state.SkipWithError("drops an index: not on a reused catalogue");
-        return;
-    }
-    db::session_scope([](db::Session& s) { s.exec("DROP INDEX IF EXISTS ix_frame_raw_light_verdicts"); });
-    for (auto _ : state) {
-        auto r = db::session_scope([](db::Session& s) { return safety::pots_and_working_sets(s, true); });
-        benchmark::DoNotOptimize(r);
-    }
+    measure_and_undo(
+        state, [](db::Session& s) { s.exec("DROP INDEX IF EXISTS ix_frame_raw_light_verdicts"); },
+        [](db::Session& s) {
+            auto r = safety::pots_and_working_sets(s, true);
+            benchmark::DoNotOptimize(r);
+        });
 }
 
 }  // namespace
